A pin whose owner keeps its activity relies on rules that nothing enforces. It must have exactly one slot of the owner's word to itself, the active bit in its flags word must stay clear, and its list of naming links may hold only links that name it. When a caller breaks one of these rules, the pin carries on silently, and a graph later misfires far from the cause. We want an opt-in diagnostic build, selected by defining OX_CHECK_PINS, that stops at the pin operation finding the breach and prints the pin and the details. Ordinary builds must behave exactly as they do now.

A pin's activity lives in one of two places: the active bit of its own flags word, or one bit of an OXPinActivity word that belongs to the owning behaviour. KeepActivityIn moves it into the owner's word, and KeepActivityInFlags moves it back. The header states the rules that make this safe: a pin is kept by at most one word, a slot counts only while Bound says so, and the flags word's active bit stays clear while the owner keeps the activity. The present code follows these rules itself but takes the caller's part on trust.

The weakest point is KeepActivityIn. After releasing any earlier slot, it stores the word and the bit it is given, sets that bit in Bound and calls Activate. It never asks whether Bound already had the bit, although a bound slot at that moment means that some other pin is living there. It also never asks whether the bit is a single bit.

Take a word with Active 0x4 and Bound 0x4, where an active pin A keeps slot 2. If an inactive pin B is given bit 0x4 of the same word, Bound stays 0x4, and Activate with 0 clears the bit, so Active becomes 0. Pin A has just lost its activation without anyone touching A. From then on the two pins share one bit, and destroying either of them also clears Bound for the other.

A second example is a bit of 0 given to an active pin. Bound is unchanged, and Activate sets nothing because it ORs in 0. IsActive then tests the word against 0 and answers inactive, so the activation disappears. OXBehavior.cpp passes 1u << slot, so a correct slot never gives 0, but a mistake in the slot arithmetic would show up only as a block that does not run.

The symptom in both cases is a graph that fires too little or too much, perhaps many frames later. What helps is to stop where the breach can first be seen, with the pin's id, name and owner and the state of the word. That is a diagnostic aid and not something to pay for in a normal run, so I make it a build option: defining OX_CHECK_PINS turns it on, and leaving it undefined keeps today's behaviour.

I consider handling the bad cases gracefully instead, for example by refusing an occupied slot and leaving the activity in the flags word. KeepActivityIn returns void, though, so the owner would not learn of the refusal, and the original mistake would stay hidden. I also consider plain assert, but it follows NDEBUG, which would tie these checks to every other assertion in the build, and it could not print the contents of the word. A separate switch with its own message is more useful here.

The macro only sets a constexpr bool, CheckPins, and the check functions are ordinary functions that return at once when it is false. They are therefore compiled in every build and cannot rot behind an #ifdef. Everything sits in the anonymous namespace, and no class layout or inline function depends on the macro. It can be defined for this one source file without the rest of the program having to agree.

In KeepActivityIn the check belongs after KeepActivityInFlags and before the new word is stored. A pin that is given the slot it already has releases it first, so its own Bound bit is clear by the time I look, and rebinding to the same slot stays legal. With the check on, the first example stops before Active is touched and reports slot 2, bit 0x00000004, active 0x00000004 and bound 0x00000004. The second reports slot -1, because SlotOfBit finds no single slot in 0. I do not test the word's Active bit there, since it means nothing while the slot is unbound, and Activate overwrites it anyway.

CheckKeptActivity covers a pin that is already kept. It requires the pin's bit to be set in Bound and the flags word's active bit to be clear. I call it just before the activity is given back, both in KeepActivityInFlags and in the destructor, because those steps clear the bits and with them the evidence. A pin whose activity is not kept by an owner passes straight through.

Load and Copy deserve the same check once their work is done. Both end up in ReplaceStateBits, which leaves the flags word's active bit alone while the owner keeps the activity. If the base class's Load or Copy brings that bit in with the other object flags, it stays behind as a second activity. GetStateBits combines the flags word with IsActive, so a later copy of that pin would come out active even when the owner's word says otherwise. Whether the base class ever does this still has to be checked, and the diagnostic build is a cheap way to find out.

The third rule concerns the naming links. ForgetNamingLinks goes through the list and clears whichever end of each link points to this pin. A link that points here at neither end is passed over without comment, yet its presence means that the bookkeeping between link and pin has gone wrong. I check the list before the loop, because the loop erases the ends the check needs. A second call finds the list already emptied and passes.

I leave AddLink alone on purpose. It is natural to expect the link's source to be this pin there, but OXBehaviorLink.cpp calls AddLink on a pin while it is changing its source, and the order of those steps would have to be confirmed first. The inline paths in the header, such as Activate and RelocateActivity, are not checked directly either. A word that was moved without its Bound bit is caught at the pin's next checked operation.

There is one assumption to verify before relying on the option: that the owner never clears Bound itself before asking a pin to take its activity back, and that it frees a slot before handing it to another pin. The header's description suggests both, and probably the code complies. If it does not, the option will report it on the first run, which is the kind of finding it is meant for.

For tests, the existing suite should pass unchanged without the macro, since the only extra work is a call that returns immediately. Running the same suite with OX_CHECK_PINS defined is the valuable part, and it should finish without stopping. Beyond that, death tests in such a build should pin down an occupied slot, a bit of 0, a bit such as 0x6 that spans two slots, and a kept pin whose active flag is set through ModifyObjectFlags before its activity is given back. One positive case should bind a pin twice to the same slot and expect no stop and an unchanged IsActive.

@@ -1,4 +1,7 @@
 #include "OXBehaviorIO.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "OXBehavior.h"
 #include "OXBehaviorLink.h"
@@ -22,6 +25,97 @@
 // Save options that ask for the class's own section without a file.
 constexpr uint32_t StateSaveOptions = 0xF0;
 
+// Compiled with OX_CHECK_PINS defined, this file stops the program at the
+// first pin it finds breaking a rule the graph run counts on: a kept
+// activity has one slot of the owner's word to itself and is not in the
+// flags word too, and the list of naming links holds only links that name
+// the pin. Without the definition nothing is checked.
+#ifdef OX_CHECK_PINS
+constexpr bool CheckPins = true;
+#else
+constexpr bool CheckPins = false;
+#endif
+
+// The slot a bit stands for, -1 when it is not exactly one bit.
+int SlotOfBit(uint32_t bit)
+{
+    if (bit == 0 || (bit & (bit - 1)) != 0)
+        return -1;
+    return __builtin_ctz(bit);
+}
+
+// Says on stderr which pin breaks which rule, and during what.
+void PrintBrokenPin(const OXBehaviorIO& pin, const char* operation, const char* problem)
+{
+    const char* name = pin.GetName();
+    std::fprintf(stderr, "Behavior IO %u (%s) of behavior %u, %s: %s\n",
+                 static_cast<unsigned>(pin.GetID()),
+                 name ? name : "unnamed",
+                 static_cast<unsigned>(pin.GetOwnerID()),
+                 operation,
+                 problem);
+}
+
+// For a rule about a slot: the word is shown as it was found.
+[[noreturn]] void StopAtSlot(const OXBehaviorIO& pin, const OXPinActivity& word, uint32_t bit,
+                             const char* operation, const char* problem)
+{
+    PrintBrokenPin(pin, operation, problem);
+    std::fprintf(stderr, "  slot %d, bit 0x%08X, active 0x%08X, bound 0x%08X, object flags 0x%08X\n",
+                 SlotOfBit(bit),
+                 static_cast<unsigned>(bit),
+                 static_cast<unsigned>(word.Active),
+                 static_cast<unsigned>(word.Bound),
+                 static_cast<unsigned>(pin.GetObjectFlags()));
+    std::abort();
+}
+
+// For a rule about a link of the pin.
+[[noreturn]] void StopAtLink(const OXBehaviorIO& pin, const OXBehaviorLink& link,
+                             const char* operation, const char* problem)
+{
+    PrintBrokenPin(pin, operation, problem);
+    const char* name = link.GetName();
+    std::fprintf(stderr, "  link %u (%s)\n", static_cast<unsigned>(link.GetID()), name ? name : "unnamed");
+    std::abort();
+}
+
+// Before a pin takes a slot, once it has left the one it had. The slot's
+// active bit may hold anything: it counts only while the slot is bound.
+void CheckFreeSlot(const OXBehaviorIO& pin, const OXPinActivity& word, uint32_t bit, const char* operation)
+{
+    if (!CheckPins)
+        return;
+    if (SlotOfBit(bit) < 0)
+        StopAtSlot(pin, word, bit, operation, "the bit does not stand for exactly one slot");
+    if (word.Bound & bit)
+        StopAtSlot(pin, word, bit, operation, "another pin keeps its activity in the slot");
+}
+
+// A pin that keeps its activity in its own flags word always passes.
+void CheckKeptActivity(const OXBehaviorIO& pin, const char* operation)
+{
+    if (!CheckPins || !pin.IsActivityKeptByOwner())
+        return;
+    const OXPinActivity& word = *pin.GetActivityWord();
+    const uint32_t bit = pin.GetActivityBit();
+    if (!(word.Bound & bit))
+        StopAtSlot(pin, word, bit, operation, "the slot that keeps the activity is not bound");
+    if (pin.GetObjectFlags() & OX_BEHAVIORIO_ACTIVE)
+        StopAtSlot(pin, word, bit, operation, "the flags word is active beside the owner's word");
+}
+
+// Before the ends are cleared, which is what the check reads.
+void CheckNamingLinks(const OXBehaviorIO& pin, const OXLinkList<OXBehaviorLink*, 2>& links, const char* operation)
+{
+    if (!CheckPins)
+        return;
+    for (const OXBehaviorLink* link : links) {
+        if (link->GetInBehaviorIO() != &pin && link->GetOutBehaviorIO() != &pin)
+            StopAtLink(pin, *link, operation, "a naming link has neither end at the pin");
+    }
+}
+
 } // namespace
 
 OXBehaviorIO::OXBehaviorIO(OXContext* context, const char* name) : OXObject(context, name) {}
@@ -34,6 +128,7 @@
     // The owner's slot goes back to reading the pin, which its lists drop
     // next; a destroyed owner gave the activity back before.
     if (m_Activity) {
+        CheckKeptActivity(*this, "being destroyed");
         m_Activity->Bound &= ~m_ActivityBit;
         m_Activity->Active &= ~m_ActivityBit;
         m_Activity = nullptr;
@@ -45,6 +140,8 @@
     OXNoteGraphEdit();
     const uint32_t active = IsActive();
     KeepActivityInFlags();
+    // The pin's own slot is free again by now, so it may take the same one.
+    CheckFreeSlot(*this, *word, bit, "taking a slot");
     m_Activity = word;
     m_ActivityBit = bit;
     word->Bound |= bit;
@@ -56,6 +153,7 @@
 {
     if (!m_Activity)
         return;
+    CheckKeptActivity(*this, "leaving its slot");
     OXNoteGraphEdit();
     const uint32_t active = IsActive();
     m_Activity->Bound &= ~m_ActivityBit;
@@ -142,12 +240,15 @@
             bits |= OX_BEHAVIORIO_ACTIVE;
         ReplaceStateBits(OX_BEHAVIORIO_STATEMASK, bits);
     }
+    // The base class may have brought an active bit into the flags word.
+    CheckKeptActivity(*this, "loaded");
     return OX_OK;
 }
 
 void OXBehaviorIO::ForgetNamingLinks()
 {
     OXNoteGraphEdit();
+    CheckNamingLinks(*this, m_NamingLinks, "forgetting its links");
     for (OXBehaviorLink* link : m_NamingLinks) {
         if (link->m_InIO == this)
             link->m_InIO = nullptr;
@@ -200,6 +301,7 @@
         return result;
     ReplaceStateBits(OX_BEHAVIORIO_STATEMASK, pin->GetStateBits());
     m_OwnerID = pin->m_OwnerID;
+    CheckKeptActivity(*this, "copied into");
     return result;
 }
 
